The command-line tests try lint-lng with the far-off index 9999, but they never try the end of the message table itself. A range check that is wrong by one would therefore go unnoticed. For both messages --lng and lint-lng, the tests should pin down that the table's last index is accepted and that the index right after it is not.

The expected lint-lng report for STR9999 says that the index is out of range 0.. followed by Default_Message_Count - 1. Default_Message_Count is 812, so the range the tool announces is 0..811. However, 9999 is so far beyond 811 that it says little about where the tool draws the line. If the comparison let one index too many through, 9999 would still be reported with the same text. On the messages side, the checks on lines 5 and 9 cover texts set by the file, and line 491 covers a default that survives. None of those three indexes is near the end of the table.

The values that matter are therefore 811 and 812. In a language file, STR811 should replace the last text, while STR812 should be dropped. With the present assertions, a tool that treats 812 as valid, or 811 as invalid, can still satisfy the STR9999 report. With the new cases, messages --lng has to print 811, a tab and Ende as its final line, and the output must still have exactly 812 lines. An accepted STR812 that grew the table would break the line count, and a rejected STR811 would leave the default text on the last line. I also compare line 810 with its default, so that a text stored one place too early is noticed.

For lint-lng I want both outcomes. A file with STR0 and STR811 names the two ends of the range, so it should exit 0 and print the path followed by ": 2 entries, 0 ignored lines". I use two entries on purpose: the wording for a single entry is a separate question, and this test should not settle it. A second file holds STR811 and then STR812. It should exit 1, and its whole output should be one report for line 2 saying that index 812 is out of range 0..811. Comparing the complete output also shows that line 1 is not reported.

I could put STR811 and STR812 into the existing file of bad lines instead. That test is about the different reasons for ignoring a line, though, and a valid last index would be hard to notice there. Separate tests make a failure point straight at the boundary. I derive both indexes from Default_Message_Count rather than writing 811 and 812, because the table may gain texts and the boundary moves with it. The variable is a std::size_t, so it can index the vector of lines without a signed conversion.

I leave standard error unchecked in the messages case. The tool probably says nothing there about a dropped entry, but that still has to be checked, and it is not what this boundary is about. Nothing in the tool has to change, since the message table's header already states that language files address indexes below Default_Message_Count.

@@ -137,6 +137,19 @@
   EXPECT_EQ(lines[491], "491\t" + sw48230::default_messages()[491]);
 }
 
+TEST_F(CliTest, MessagesAppliesTheLastIndexAndDropsTheNext) {
+  // The last index of the table can still be set. The one after it is dropped and adds no line.
+  const std::size_t last = sw48230::Default_Message_Count - 1;
+  const std::string file = write("Edge.lng", "STR" + std::to_string(last) + " = Ende\r\n" +  //
+                                                 "STR" + std::to_string(last + 1) + " = zu weit\r\n");
+  const RunResult result = run({"messages", "--lng", file});
+  ASSERT_EQ(result.exit_code, 0);
+  const std::vector<std::string> lines = split_lines(result.out);
+  ASSERT_EQ(lines.size(), last + 1);
+  EXPECT_EQ(lines[last - 1], std::to_string(last - 1) + "\t" + sw48230::default_messages()[last - 1]);
+  EXPECT_EQ(lines[last], std::to_string(last) + "\tEnde");
+}
+
 TEST_F(CliTest, MessagesFailsOnAnUnreadableFile) {
   // A directory with a .lng name is an existing path that still cannot be read as a file.
   fs::create_directory(dir_ / "folder.lng");
@@ -181,6 +194,24 @@
                             file + ":8: text is only a comment\n");
 }
 
+TEST_F(CliTest, LintLngEndsTheRangeAtTheLastIndex) {
+  const std::size_t last = sw48230::Default_Message_Count - 1;
+  const std::string last_entry = "STR" + std::to_string(last) + " = Ende\r\n";
+
+  // Both ends of the range are good entries.
+  const std::string good = write("Edge.lng", "STR0 = Anfang\r\n" + last_entry);
+  const RunResult accepted = run({"lint-lng", good});
+  EXPECT_EQ(accepted.exit_code, 0);
+  EXPECT_EQ(accepted.out, good + ": 2 entries, 0 ignored lines\n");
+
+  // One past the end is reported, and the last index on the line before it is not.
+  const std::string bad = write("Past.lng", last_entry + "STR" + std::to_string(last + 1) + " = zu weit\r\n");
+  const RunResult refused = run({"lint-lng", bad});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, bad + ":2: index " + std::to_string(last + 1) + " is out of range 0.." +
+                             std::to_string(last) + "\n");
+}
+
 TEST_F(CliTest, LintLngFailsOnAMissingFile) {
   const std::string file = (dir_ / "missing.lng").string();
   // A missing file writes nothing to stdout; the error on stderr names the path.
